The register-level console tests repeat bookkeeping that hides what each one is about. Several calls pass a hand-counted length beside the text, the polling test declares its own record type although the fake port already has one for logged accesses, and its field-by-field comparison leaves out the access width. The checks for an untouched port say only "false" when they fail. Please have these tests state just the bytes written and the accesses expected, with width compared too and the number of stray accesses reported. No existing scenario or check should be lost.

The tests in this fixture all do one of two things: they hand some bytes to `console_write`, or they compare the fake port's log with what the console should have done. Neither step has a home in the fixture, which offers only `SetUp` and the `port` reference. So each test spells the steps out, and the spelling differs from test to test.

The writing side shows this first. The table-driven test derives the length from `c.bytes.size()` with a cast to `int32_t`, while the context test passes `"x\n", 2`, the polling test `"a\n", 2` and the whole-word test `"ok\n", 3`. The last three lengths are counted by hand. If someone lengthens such a literal and forgets the number, the test quietly sends a shorter text, and if the number is too large it reads past the literal. Deriving the length from a `std::string` removes that second fact to maintain.

The log side is heavier. The polling test declares a local `Expected` with a direction, an address and a value. `PortAccess` in the fake port's header already has these three fields plus `width`, so `Expected` is a weaker copy of an existing type. Because it has no width, the comparison loop cannot check one, and a wrong access size at a particular position would go unnoticed in the test that pins down the exact sequence.

That test also writes `serial::kTransmitterEmpty` and its complement out while it sets up the port, and only afterwards names them `empty` and `busy`. The comment explaining the busy word therefore sits above an expression rather than above the name. Defining both constants first lets the setup, the script and the expected log all use the same two words, and the comment then describes `busy` directly.

I put four small helpers in the fixture. `write_bytes` takes a string and an optional context word that defaults to 0. `status_load` and `transmit_store` build the two kinds of `PortAccess` the console makes, both with a width of 4. `expect_log` compares the whole log with a vector of `PortAccess`. They belong in the fixture because `expect_log` needs `port`, and the others are only useful to these tests.

An `operator==` for `PortAccess` would look shorter, since two vectors could then be compared in a single `EXPECT_EQ`. Defined in this file's anonymous namespace, however, it would not be found by argument-dependent lookup from inside the standard library, and the header is not the place to change for this. One large comparison would also print raw bytes instead of naming the field that differs. The field-by-field loop with `SCOPED_TRACE(i)` gives the better message, so I keep it and move it.

Take the write of `"a\n"` with two scripted busy loads and three busy loads after each store. Today the expected list starts with two loads of 0xFFFFFFBF, followed by a load of 0x40, a store of 0x61, three busy loads and a load of 0x40, and the same six-step pattern repeats for 0x0A and 0x0D. With the helpers the list still has 20 entries with the same directions, addresses and values. The only difference is that each entry also carries a width of 4, which is compared as well. The whole-word test already requires a width of 4 for every access it logs, so this added check should hold for the same code.

The table row with two NULs matters for the string parameter. `c.bytes` is already a `std::string` of size 2, so passing it to `write_bytes` gives `console_write` the same pointer and a length of 2, exactly as the present call does. Converting a plain literal would stop at its first NUL, but the literals I pass directly, `"x\n"`, `"a\n"` and `"ok\n"`, contain none. Their sizes come out as 2, 2 and 3, which are the numbers written by hand today.

Some calls should not go through `write_bytes`. The test for lengths below one passes a null buffer with lengths such as -1, which a string cannot express, so it keeps calling `console_write` directly. The end-marker test also needs its own buffers, because its point is that a length of 1 and a NUL byte are what count. The direct `uart_putc(0x41)` stays too, since that test wants accesses made without `console_write`.

The two tests that expect an untouched port can use `expect_log({})`. If the console made one stray access, `EXPECT_TRUE(port.log().empty())` would report only that the expression is false. The size comparison in `expect_log` reports 1 against 0 instead. The condition is the same, since an empty expected vector passes only when the log has size 0, and the loop body then never runs.

There is one shift in control flow. The `ASSERT_EQ` on the size currently ends the polling test, but inside `expect_log` it returns only from the helper. After a count mismatch, the checks of `stores_while_busy` and `left_idle` therefore still run. They only read state from the fake and do not index the log, so this is safe and adds information to a failing run. In the loop over short lengths it is also what I want, because the remaining lengths are still tried, as they are now. The comment about ending the test has to change, because it is the comparison that ends.

`transmit_store` converts its `char` through `uint8_t` instead of straight to `uint32_t`. For `'a'`, `'\n'` and `'\r'` both give the same value, but on a platform with signed `char` a byte like 0x80 would otherwise become 0xFFFFFF80, which can never match a store that must leave the upper 24 bits zero. No production behaviour is involved, so these tests passing again is the check that matters, and the exact 20-entry log is the strongest of them.

@@ -25,6 +25,33 @@
   // A reference to the shared fake, not a copy: the console code under test writes to that same
   // object.
   FakeSerialPort& port = fake_serial_port();
+
+  // Hands all of `bytes` to console_write, NULs included, with the string's own length.
+  static void write_bytes(const std::string& bytes, uint32_t context = 0) {
+    console_write(context, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // The two kinds of access the console makes, both four bytes wide.
+  static PortAccess status_load(uint32_t word) {
+    return {Direction::kLoad, serial::kLineStatus, 4, word};
+  }
+  static PortAccess transmit_store(char byte) {
+    return {Direction::kStore, serial::kTransmit, 4, static_cast<uint8_t>(byte)};
+  }
+
+  // Compares the whole log with `expected`. A different count ends the comparison, because the
+  // loop indexes the log by the expected size.
+  void expect_log(const std::vector<PortAccess>& expected) const {
+    ASSERT_EQ(port.log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PortAccess& actual = port.log()[i];
+      EXPECT_EQ(actual.direction, expected[i].direction);
+      EXPECT_EQ(actual.address, expected[i].address);
+      EXPECT_EQ(actual.width, expected[i].width);
+      EXPECT_EQ(actual.value, expected[i].value);
+    }
+  }
 };
 
 struct WriteCase {
@@ -49,7 +76,7 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     port.reset();
-    console_write(0, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    write_bytes(c.bytes);
     EXPECT_EQ(port.sent(), c.sent);
   }
 }
@@ -61,7 +88,7 @@
     // The length is signed. Taken as unsigned, -1 would be a run of 4294967295 bytes read from the
     // null buffer.
     console_write(0, nullptr, len);
-    EXPECT_TRUE(port.log().empty());
+    expect_log({});
   }
 }
 
@@ -72,13 +99,13 @@
   // The marker is recognized by its length of 1 and its NUL byte, not by a particular address; the
   // 'x' behind it is outside the length and plays no part.
   console_write(0, nul_in_a_buffer, 1);
-  EXPECT_TRUE(port.log().empty());
+  expect_log({});
 }
 
 TEST_F(SerialOutput, ContextWordIsIgnored) {
   for (uint32_t context : {0u, 1u, 0xFFFFFFFFu}) {
     port.reset();
-    console_write(context, "x\n", 2);
+    write_bytes("x\n", context);
     EXPECT_EQ(port.sent(), "x\n\r");
   }
 }
@@ -86,49 +113,33 @@
 TEST_F(SerialOutput, WaitsForAnEmptyTransmitterBeforeAndAfterEveryByte) {
   // Busy shows every bit but 0x40, among them 0x20 (holding register empty),
   // which must not count as empty.
-  port.set_line_status_words(serial::kTransmitterEmpty, ~serial::kTransmitterEmpty);
-  port.set_busy_loads_after_store(3);
-  port.script_line_status({~serial::kTransmitterEmpty, ~serial::kTransmitterEmpty});  // boot ROM
-  console_write(0, "a\n", 2);
-
   const uint32_t empty = serial::kTransmitterEmpty;
   const uint32_t busy = ~serial::kTransmitterEmpty;
-  struct Expected {
-    Direction direction;
-    uint32_t address;
-    uint32_t value;
-  };
+  port.set_line_status_words(empty, busy);
+  port.set_busy_loads_after_store(3);
+  port.script_line_status({busy, busy});  // boot ROM
+  write_bytes("a\n");
+
   // The two scripted busy loads come first, before anything may be stored.
-  std::vector<Expected> expected = {
-      {Direction::kLoad, serial::kLineStatus, busy},
-      {Direction::kLoad, serial::kLineStatus, busy},
-  };
+  std::vector<PortAccess> expected = {status_load(busy), status_load(busy)};
   // Each byte costs six accesses: a load that finds the transmitter empty, the store, three busy
   // loads and another empty load. The CR added after the LF gets the full sequence of its own, so
   // the log holds 2 + 3 * 6 = 20 entries.
   for (char byte : {'a', '\n', '\r'}) {
-    expected.push_back({Direction::kLoad, serial::kLineStatus, empty});
-    expected.push_back({Direction::kStore, serial::kTransmit, static_cast<uint32_t>(byte)});
-    for (int i = 0; i < 3; ++i) expected.push_back({Direction::kLoad, serial::kLineStatus, busy});
-    expected.push_back({Direction::kLoad, serial::kLineStatus, empty});
+    expected.push_back(status_load(empty));
+    expected.push_back(transmit_store(byte));
+    expected.insert(expected.end(), 3, status_load(busy));
+    expected.push_back(status_load(empty));
   }
 
-  // A different count ends the test here, because the loop below indexes the log by the expected
-  // size.
-  ASSERT_EQ(port.log().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(port.log()[i].direction, expected[i].direction);
-    EXPECT_EQ(port.log()[i].address, expected[i].address);
-    EXPECT_EQ(port.log()[i].value, expected[i].value);
-  }
+  expect_log(expected);
   EXPECT_EQ(port.stores_while_busy(), 0);
   EXPECT_TRUE(port.left_idle());
 }
 
 TEST_F(SerialOutput, UsesOnlyWholeWordsOnItsTwoRegisters) {
   port.set_busy_loads_after_store(1);
-  console_write(0, "ok\n", 3);
+  write_bytes("ok\n");
   // Calling uart_putc directly puts its own accesses under the same checks as those made through
   // console_write.
   uart_putc(0x41);
